In the Defaults dialog, OK can be blocked by a path the user has done nothing wrong with. If the stored map directory is gone, for example on a disconnected drive, OK reports an invalid path even when the user only changed the author or a font, and nothing is saved. A path field holding just spaces is also checked as a directory name instead of counting as empty. OK should accept the stored path when it is left as it was, and ignore spaces around the path. A newly typed path whose directory is refused must still be reported, with the dialog left open.

The check at the top of okClicked has one condition: the path is not empty, there is a model, and setMapDirectory answers 0. When all three hold, the dialog reports the invalid path, puts the focus on the path field and returns 1. The condition does not ask where the path came from, and that is the root of the problem. The constructor fills pathEdit from model->MapPath, so a user who never touches the field still submits a path, and it is judged as if it had just been typed.

Take a stored MapPath of N:\MAPS on a drive that is not connected today. The user opens the dialog, picks another font and presses OK. Under the present lines the path is not empty, the model exists and setMapDirectory presumably answers 0, because it takes an existing directory. The user therefore gets the report and the focus lands in a field they never used. To save the font they have to clear or replace a path that may be right again tomorrow.

A relative path probably runs into the same thing without any drive missing. setMapDirectory makes the directory the current one as well, so a path such as maps can be accepted once and then be looked up below itself the next time the dialog is confirmed. How setMapDirectory resolves such a path still has to be checked, but accepting an unchanged stored path covers this case too.

The second weakness is the emptiness test. path.empty() is true just for a text of length zero, so a field holding three spaces goes to setMapDirectory as a directory name. A path pasted as C:\MAPS with two spaces after it is passed on with those spaces, and whether it is accepted then depends on how the directory lookup treats them. Neither case should depend on that, since the spaces are invisible in the field and the user has no reason to suspect them.

I put the decision into a small helper, acceptMapPath, which answers whether OK may go on. It returns true for an empty path, returns true when setMapDirectory takes the path, and otherwise returns true just when the path equals the stored one. With N:\MAPS stored and unchanged, setMapDirectory still answers 0, but the comparison holds and OK continues. If the user types N:\MAPZ instead and that directory does not exist, the comparison fails and the report appears as it does today.

The obvious alternative is to skip setMapDirectory whenever the path is unchanged. I prefer to call it anyway, because it has an effect beyond the check: an existing directory becomes the map directory and the current directory. Today, pressing OK with an unchanged and valid path has that effect, and someone may rely on it to get back to the map directory after working elsewhere. Calling it first and ignoring a refusal for the stored path keeps this. Checking the stored path in the constructor would be worse still, since it would move the current directory before the user has confirmed anything.

I compare with model->MapPath at the moment of OK instead of keeping a flag for changes in the field. A user who types a wrong path, sees the report and then types the old path back is in the same position as one who never touched it, and the comparison treats both alike. It is an exact comparison, so a missing path retyped in another letter case counts as new and is refused. That is strict, but it errs on the side of the present behaviour.

The spaces are removed by withoutOuterBlanks, which looks for the first and last character that is not a space and returns an empty string when there is none. For the field with three spaces, the path is now empty, so the check lets it through without calling setMapDirectory. For C:\MAPS with two trailing spaces, setMapDirectory receives C:\MAPS. The stored path goes through the same function before the comparison, so a MapPath saved earlier with a trailing space still counts as unchanged. Spaces inside the path are kept, because they can belong to a directory name.

The position of the check does not move. It still runs before the author is read, so a refusal leaves the dialog open before anything else is written. The condition in okClicked still requires a model, so a dialog without one goes on without a check as it does now. The comments need care: the one above the check and the summary at the top of the file both describe the old rule, and both should name the exception for the stored path.

A test should set MapPath to a directory that does not exist, leave the field alone, call okClicked and expect no message box and a status of 1. It should then type a different missing directory and expect one box and an open dialog. Two more cases belong with them: an existing directory typed with spaces around it, which should become the map directory without them, and a field of spaces alone, which should pass like an empty one.

@@ -3,8 +3,10 @@
  * fonts. The constructor fills the controls from the model and the global settings and then runs
  * the modal loop. The font buttons work on the dialog's own font objects and set a flag when a
  * choice is accepted, so nothing outside changes until OK. OK checks the directory first, then
- * updates model, settings and main window, and saves last. Cancel leaves them alone, and the
- * dialog's fonts are freed with it.
+ * updates model, settings and main window, and saves last. A directory that is refused keeps the
+ * dialog open, unless it is the stored one: that path may stay while its directory is missing, so
+ * that the other defaults can still be changed. Cancel leaves them alone, and the dialog's fonts
+ * are freed with it.
  */
 #include "dialogs/DefaultsDlg.h"
 
@@ -26,6 +28,8 @@
 #include "platform/views/VReport.h"
 #include "platform/views/VTextBox.h"
 
+#include <string>
+
 V_DEFINE_CLASS(DefaultsDlg, MapDlg)
 
 namespace {
@@ -35,6 +39,28 @@
 // The range of sizes, in points, given to the font picker.
 constexpr int16_t SMALLEST_POINTS = 4;
 constexpr int16_t LARGEST_POINTS = 72;
+
+// The text without the spaces before and after it; a text of spaces alone becomes empty. Spaces
+// inside stay, since a directory name may hold them.
+std::string withoutOuterBlanks(const VString& text) {
+    const std::string& all = text.str();
+    const size_t first = all.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = all.find_last_not_of(' ');
+    return all.substr(first, last - first + 1);
+}
+
+// Makes the path the map directory and tells whether OK may go on with it. The stored path is
+// tried like any other, so that an existing directory becomes the current one again, but a
+// refusal counts only for a path that differs from it.
+bool acceptMapPath(KelvoModel& model, const VString& path) {
+    if (path.empty())
+        return true;
+    if (model.mapFiles.setMapDirectory(path.gets()))
+        return true;
+    return path.str() == withoutOuterBlanks(model.MapPath);
+}
 
 } // namespace
 
@@ -91,6 +117,8 @@
     okButton->setDefault(true);
     cancelButton = new VPushButton(IDCANCEL, this);
     helpButton = new VPushButton(209, this);
+    // The stored path is shown unchecked, even when its directory is missing; OK accepts it as
+    // long as it is left as it is.
     pathEdit->putText(model ? model->MapPath.gets() : "");
     authorEdit->putText(model ? model->MapAuthor.gets() : "");
     // Only the value 1 selects completion or offer; any other value falls to the opposite button,
@@ -167,11 +195,14 @@
 }
 
 int DefaultsDlg::okClicked() {
-    VString path;
-    pathEdit->getText(&path);
-    // An empty path skips the check and is stored as it is. When the directory is refused, the
-    // dialog stays open with the focus on the path, before any other setting is written.
-    if (!path.empty() && model && !model->mapFiles.setMapDirectory(path.gets())) {
+    VString typed;
+    pathEdit->getText(&typed);
+    // Spaces around the path are dropped first, so a field of spaces counts as empty.
+    const VString path(withoutOuterBlanks(typed));
+    // An empty path skips the check and is stored empty. The stored path passes even when its
+    // directory is missing. When any other directory is refused, the dialog stays open with the
+    // focus on the path, before any other setting is written.
+    if (model && !acceptMapPath(*model, path)) {
         VReport::dialog(dialogText(TEXT_INVALID_PATH).c_str(), this);
         pathEdit->takeFocus();
         return 1;
